Renaming an entry of a sorted list through setItem leaves the new text on the old row, so the list falls out of order and later addItem calls may place entries wrongly. A sorted list should move a renamed entry to the row its text calls for, without regard to case, announced to views as a row move. The entry keeps its selection flag, and the current index follows its own entry. A text that already fits where it stands stays put. Unsorted lists, and insertItem with its explicit position, keep working as today.

ListModel promises that a sorted list keeps its entries in order without regard to case, like a sorted list box. addItem honours that by asking sortedPosition for the row, and setItems honours it by sorting what it is given. setItem does not: it checks the range, writes the text into m_items at the given index, drops the name index and emits dataChanged for that row. It never looks at m_sorted, so a rename can break the order.

The damage does not stop at the renamed row. sortedPosition runs std::upper_bound over the entries, and a binary search gives a meaningful answer only when the range is ordered. One misplaced entry can therefore send later additions to the wrong row, and each of those makes the list a little worse.

Take a sorted list holding "Apple", "berry" and "Cherry", and call setItem(0, "date"). Today the result is "date", "berry", "Cherry". A following addItem("coconut") probes "berry", then "Cherry", finds neither greater, and returns 3, so "coconut" ends up last while "date" still heads the list. With the new behaviour, the rename gives "berry", "Cherry", "date", and adding "coconut" returns 2, between "Cherry" and "date".

The simplest remedy inside the present code would be to call removeItem and then addItem. I reject it because removeItem discards the selection flag, sets the current index to -1 when the current entry is the one removed, and may emit selectionChanged. A rename should do none of that. Views would also lose any persistent index that points at the row, although the entry still exists.

Re-sorting everything through setItems is worse, since it resets the model and clears every selection flag. Qt has an exact notion for what happens here, beginMoveRows and endMoveRows, and a move lets views carry their own state to the new row. So setItem announces a move when the row changes and then emits dataChanged for the row where the entry ends up.

The target row comes from comparing the new text with its neighbours first. If it sorts before the previous entry, I search only the rows above. If the next entry sorts before it, I search only the rows below. Otherwise the entry stays where it is. This avoids needless moves: changing "Cherry" to "CHERRY" in the example list still causes only dataChanged on row 2, as today. It also leaves an entry in place when it becomes equal to a neighbour, instead of pushing it past a run of equal names.

When the entry does move, it goes after any entries that are equal without regard to case, which is the rule addItem already gets from upper_bound. In a sorted list of "a", "b", "c", renaming row 2 to "A" gives "a", "A", "b". Both paths should share one ordering, so I want a single comparison function and a single search helper that sortedPosition, setItems and the rename all use. The two existing lambdas are identical, and a third copy would invite them to drift apart.

The off-by-one to watch is the destination argument of beginMoveRows. Qt wants the row the entry goes in front of, counted before the move, while QList::move wants the final position. For a downward move these differ by one: "date" goes from row 0 to row 2, and beginMoveRows must be given 3. For an upward move they are the same number. Qt also refuses a destination equal to the source row or the row just after it, so the move calls must be skipped when the row does not change.

insertItem raises a related question, because it takes a position from the caller and does not consult m_sorted, even for a sorted list. I leave that alone: the caller asked for a specific row, and the slideshow code calls insertItem with positions of its own choosing. A comment there should say so plainly, and the comment in addItem that says a sorted list "ignores positions" should be narrowed to placing by text.

That means a rename may meet a sorted list that insertItem has already put out of order. The result is then only as good as addItem's, but it must not produce an illegal move. For the search above to return the original row, it would have to probe the previous entry and find the text not less than it, and the neighbour check has just shown the opposite. The same argument covers the next entry in the search below. So whenever a search runs, the resulting row differs from the original one, and the destination is one that Qt accepts.

The parallel list of flags has to move with the texts, otherwise the flag of the renamed entry would land on a neighbour. Moving m_selected between the same two rows keeps each flag with its entry. I do not emit selectionChanged, because the same entries remain selected. That matches insertItem, which also shifts rows without sending that signal.

The current index needs the same care. If the renamed entry is current, the index becomes its new row. If the current entry lies between the old and the new row, it shifts by one towards the gap. In the "date" example, a current index of 1 on "berry" becomes 0. An index of -1 stays -1, since neither row is ever negative. Going through setListIndex means listIndexChanged is sent only when the number really changes, as already happens after an insert.

The text is written after beginMoveRows and before endMoveRows, so once the move is announced as finished the list already shows the new text on its new row. Views never see the old text in the new place or the new text in the old one. I drop the name index right after the text is written, so a lookup made by a listener while the move is being announced cannot leave a stale index behind. Callers do have to know that after setItem on a sorted list the index they passed may hold a different entry; indexOfCaseInsensitive finds the first entry with the name again.

Tests should pin down a downward move, an upward move and a case-only rename that stays put, each checking the items, the selected rows and listIndex. A spy on rowsMoved should see one signal with destination 3 for the "date" example, and dataChanged should name row 2. An unsorted list given the same call should still hold "date", "berry", "Cherry" and send no move.

@@ -2,13 +2,62 @@
  * Keeps a list control's entries and their selection flags as two parallel lists of equal length,
  * and shows them to Qt views as a QAbstractListModel: the text on the display and edit roles, the
  * flag on SelectedRole. Changes to entries and flags are announced through begin/end row calls, a
- * model reset or dataChanged, and the current index is moved to follow inserts and removals. A
- * case-folded hash of the entries answers case-insensitive lookups; the first lookup builds it,
- * appends extend it, and any other change to the entries drops it.
+ * model reset or dataChanged, and the current index is moved to follow inserts, removals and moves.
+ * A sorted list places added and renamed entries by their text, without regard to case; insertItem
+ * alone takes the caller's position as it is. A case-folded hash of the entries answers
+ * case-insensitive lookups; the first lookup builds it, appends extend it, and any other change to
+ * the entries drops it.
  */
 #include "base/listmodel.h"
 
 #include <algorithm>
+
+namespace
+{
+// The order of a sorted list: by text without regard to case, so "b" and "B" are equal in it.
+bool lessIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The row in front of which text belongs among the rows from first up to, but not including, last.
+// It lies after every entry that is equal to text.
+int placeAmong(const QStringList& items, int first, int last, const QString& text)
+{
+    const auto begin = items.cbegin();
+    const auto it = std::upper_bound(begin + first, begin + last, text, lessIgnoringCase);
+    return int(it - begin);
+}
+
+// The row at which the entry now at row stands in a sorted list once its text is replaced by text.
+// An entry that still fits between its neighbours stays where it is, so a change of case alone
+// never moves it.
+int rowForRenamed(const QStringList& items, int row, const QString& text)
+{
+    const int count = int(items.size());
+    // The neighbour just compared also keeps the search from answering row itself, even when
+    // insertItem has put other entries out of order.
+    if (row > 0 && lessIgnoringCase(text, items.at(row - 1)))
+        return placeAmong(items, 0, row, text);
+    // Further down, the entries passed on the way each move up by one, hence the - 1.
+    if (row + 1 < count && lessIgnoringCase(items.at(row + 1), text))
+        return placeAmong(items, row + 1, count, text) - 1;
+    return row;
+}
+
+// Where the entry at row stands after the entry at from has moved to the row to. A row of -1, for
+// no entry, stays -1.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+} // namespace
 
 QString FoldedNameIndex::fold(const QString& text)
 {
@@ -75,11 +124,7 @@
 
 int ListModel::sortedPosition(const QString& text) const
 {
-    const auto it =
-        std::upper_bound(m_items.cbegin(), m_items.cend(), text, [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-    return int(it - m_items.cbegin());
+    return placeAmong(m_items, 0, count(), text);
 }
 
 int ListModel::indexOfCaseInsensitive(const QString& text) const
@@ -104,7 +149,8 @@
 
 int ListModel::addItem(const QString& text)
 {
-    // A sorted list ignores positions and places by text: adding "b" to "A", "C" returns 1.
+    // A sorted list places the entry by its text, after any that are equal without regard to case:
+    // adding "b" to "A", "C" returns 1.
     const int at = m_sorted ? sortedPosition(text) : count();
     insertItem(at, text);
     return at;
@@ -112,6 +158,7 @@
 
 void ListModel::insertItem(int index, const QString& text)
 {
+    // The position is the caller's choice, in a sorted list too: nothing here checks the order.
     // Out-of-range positions are clamped, so -5 inserts at the front and a too-large one appends.
     index = std::clamp(index, 0, count());
     // Appending keeps every earlier position, so the index can simply grow;
@@ -155,9 +202,27 @@
 {
     if (index < 0 || index >= count())
         return;
+    // A sorted list moves the entry to where its new text belongs: renaming "A" to "d" in
+    // "A", "b", "C" gives "b", "C", "d".
+    const int to = m_sorted ? rowForRenamed(m_items, index, text) : index;
+    const bool moves = to != index;
+    // Qt wants the row the entry goes in front of, counted before the move; on the way down that is
+    // one past the row where the entry ends up.
+    if (moves)
+        beginMoveRows(QModelIndex(), index, index, QModelIndex(), to > index ? to + 1 : to);
+    // Written before the move ends, so views find the new text on the new row.
     m_items[index] = text;
     m_nameIndex.invalidate();
-    emit dataChanged(this->index(index), this->index(index), {Qt::DisplayRole});
+    if (moves) {
+        m_items.move(index, to);
+        // The flag goes with its entry; the same entries stay selected, so selectionChanged is not
+        // sent.
+        m_selected.move(index, to);
+        endMoveRows();
+        // The current index keeps to its entry, whether that is the one moved or one passed over.
+        setListIndex(rowAfterMove(m_listIndex, index, to));
+    }
+    emit dataChanged(this->index(to), this->index(to), {Qt::DisplayRole});
 }
 
 void ListModel::setItems(const QStringList& items)
@@ -167,9 +232,7 @@
     m_items = items;
     // stable_sort keeps names that are equal without regard to case in their given order.
     if (m_sorted)
-        std::stable_sort(m_items.begin(), m_items.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+        std::stable_sort(m_items.begin(), m_items.end(), lessIgnoringCase);
     m_selected = QList<bool>(m_items.size(), false);
     m_listIndex = -1;
     m_topIndex = 0;
